Dragging the window goes wrong when pointer events come in an unusual order. If the release of the left button is never heard, the window still follows the pointer with no button down. Clicking another button mid-drag ends the drag. A drag also survives the window being hidden, or brought to the front by a second start. A double click on an edge reaches the items there although its press does not. A window dragged back to a corner it had taken by itself is not remembered there. A drag should last exactly as long as the left button really holds the window.

The drag lives in grip_, and its end is tied to one event. The MouseButtonRelease case in event() resets grip_, and otherwise the only thing that ends a drag is the system taking it over in hold(). That is right for press, moves and release in order on a visible window. It is wrong as soon as something else happens between the press and the release, and the code has two opposite faults there: it keeps a grip too long, and it drops one too early.

The grip is kept too long when the release does not arrive. In takesByItself the condition for a move is only that grip_ is set. It does not look at move.buttons(), so a move with no button down still goes to hold(). A release can be missed when the window is hidden while the button is down, or when something else takes the pointer at that moment.

Take a window at (400, 200), pressed at (500, 300) on the screen, whose release is lost. The next move arrives at (560, 330) with no buttons. The way is (60, 30), whose Manhattan length of 90 is well over a usual drag distance. hold() therefore marks the grip as held and asks the system for a move; where that is refused, it probably places the window at (460, 230). Under the new code leftButtonIsDown is false for that move, so grip_ is reset, takesByItself returns false, and the window stays at (400, 200). The event then goes to the items and to showEdge as an ordinary move.

A leftover grip has a second way to do harm. If the next left press lands on a button, grip() returns early because of isButton and leaves the old grip_ as it is. A small move with that button down would then be measured from the start of the earlier press. Checking the buttons on a move does not help, since the left button really is down. So a left press has to clear grip_ before anything else is decided: the button must have been up before it could go down again.

The grip is dropped too early because the release case does not ask which button was released. Suppose the same window has been dragged to (420, 200) with the pointer at (520, 300), and the middle button is clicked while the left one stays down. Today that middle release resets grip_, and a further move to (600, 300) leaves the window behind. With the check for the left button the grip survives, and the same move brings the window to (500, 200) where it follows the pointer itself. The middle press does no harm either, because takesByItself returns false for it and grip() returns without touching grip_.

I put the two questions about the button into small helpers in the file's unnamed namespace, because they are easy to confuse. For a press, double click or release, button() names the button the event is about. For a move, button() is none, and only buttons() tells what is held. A single helper for both would be wrong for one of them. The header cannot change with this, so the helpers are free functions and no new member keeps any state.

Visibility needs its own rule. When followVisibility finds that the window has gone from the screen, waiting for the next move would be enough for a missed release, but not for a window that comes back while the button is down again for another reason. Resetting grip_ when seen becomes false is simple and says what is meant. I place it after the early return for an unchanged state, so it runs once for each time the window disappears, and nothing changes when the window appears.

comeToFront has a related problem. It calls bringBack and fitHeight so that the whole window can be seen again. If a grip is still there, the next move puts the window back where the pointer has it, which undoes what has just been asked for. Ending the grip before bringBack gives the later request precedence. The user who is still holding the button has to press again, which I find acceptable, because another start of the program in the middle of a drag is rare and is an explicit request.

The edges have a gap of their own. A left press on an edge is taken before any item sees it, but the events that belong to that press are not. For a quick second click Qt sends a window the press and then a MouseButtonDblClick, and at present takesByItself lets everything that is neither a press nor a held move through. An item under the first five points can therefore get a double click without its press, and a release as well. While an edge has hold of the window, both should stay with the window. The release then has to reset grip_ inside takesByItself, since event() returns before its own release case.

With presses, moves, double clicks and releases each needing their own decision, I prefer a switch over event.type() in takesByItself to more chained conditions. It has the same form as the switch in event(). A left press on an edge still records the global position, the geometry and the edges, and a press elsewhere still goes to the items first. Releases that belong to a move of the window, or to no grip, also still pass through, so a button gets its click as before.

The last case concerns what is remembered. As the comment at the head of the file says, followPlace ignores corners that the window set itself, and those are kept in own_ until keep() clears them. If the user drags the window away and back to exactly such a corner before that, which a window manager that snaps to screen edges makes likely, the final position counts as the window's own and the place stays at some earlier point of the drag. When a move begins, the older corners have no further use, so hold() clears own_ at that point.

I do this before startSystemMove is asked, because after it succeeds the grip is gone and hold() is not called again for that drag. I limit it to moves: when the width is dragged, the height follows the content and the window may shift by itself, so its own corners still matter. Corners that fitHeight notes after the drag has begun still count as the window's own. The comment in keep() says that these corners count only until the place is kept, which would no longer be the whole truth, so it has to mention the drag too.

I considered using the position of the release, or a timer that gives up on a silent grip. The first does not help when there is no release, and the second would end a drag in which the user simply pauses. The state of the buttons in each move is exact and costs nothing. On platforms where the system takes the drag over, little changes, since the grip ends there at once anyway; the gain is that no system move is asked for when no button is down.

Tests should send the events in these orders and look at the geometry. A left press and a move without buttons must leave the window still, and a middle click in mid-drag must not stop it. Hiding the window or calling comeToFront between press and move must end the drag, and so must a new press on a button. A double click at x 2 must not reach an item placed there. One more test should drag the window away from its initial corner and back within a second, and expect that corner to be kept. A plain drag and a plain resize belong beside them, to show that the ordinary order still works.

@@ -4,6 +4,10 @@
  * fitHeight read the root item. Moves and resizes feed followPlace, which ignores corners the
  * window set itself, and keepSoon, which writes place and width a second after the last change;
  * exposure and minimizing hide and show the scene.
+ *
+ * A drag is kept in grip_ from the press of the left button to its release. That release may never
+ * be heard, so a grip also ends with a move that has the left button up, with the next left press,
+ * when the window goes from the screen, and when it is asked to the front.
  */
 #include "hosts/window/WidgetWindow.h"
 
@@ -45,6 +49,15 @@
 
 QString inQt(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether a press, a double click or a release is of the button that drags. Any other button
+// neither begins a drag nor ends one.
+bool isOfLeftButton(const QMouseEvent& event) { return event.button() == Qt::LeftButton; }
+
+// A move is of no button; what is held down meanwhile is in buttons().
+bool leftButtonIsDown(const QMouseEvent& move) {
+  return move.buttons().testFlag(Qt::LeftButton);
 }
 
 // Tab and Enter are for the items.
@@ -160,6 +173,8 @@
   // environment before requestActivate.
   setWindowStates(windowStates() & ~Qt::WindowMinimized);
   if (wasSeen_) showPanel();
+  // A drag still under way would take it back to where the pointer has it.
+  grip_.reset();
   place_.bringBack();
   fitHeight();
   raise();
@@ -184,7 +199,8 @@
       grip(static_cast<const QMouseEvent&>(*event));
       break;
     case QEvent::MouseButtonRelease:
-      grip_.reset();
+      // Another button may go down and up in the middle of a drag.
+      if (isOfLeftButton(static_cast<const QMouseEvent&>(*event))) grip_.reset();
       break;
     case QEvent::MouseMove:
       showEdge(static_cast<const QMouseEvent&>(*event));
@@ -216,6 +232,9 @@
   // scene appears again, so one the user hid stays hidden.
   const bool seen = isExposed() && !(windowStates() & Qt::WindowMinimized);
   if (seen == std::exchange(wasSeen_, seen)) return;
+  // Once the window is gone from the screen, the release of a button pressed on it may never be
+  // heard.
+  if (!seen) grip_.reset();
   if (seen && !place_.chosen()) followPlace();
   loop_.guard([this, seen] {
     if (seen && hiddenWithWindow_) {
@@ -292,26 +311,51 @@
 
 // What the items in the window do not get to see.
 bool WidgetWindow::takesByItself(QEvent& event) {
-  if (event.type() == QEvent::MouseMove && grip_) {
-    hold(static_cast<QMouseEvent&>(event));
-    return true;
-  }
-  if (event.type() != QEvent::MouseButtonPress) return false;
-  const auto& press = static_cast<const QMouseEvent&>(event);
-  const Qt::Edges edges = edgesAt(press.position().toPoint());
-  // A left press on an edge starts a resize before any item sees it; any other press goes on.
-  if (edges == Qt::Edges() || press.button() != Qt::LeftButton) return false;
-  grip_ = Grip{press.globalPosition().toPoint(), geometry(), edges};
-  return true;
+  switch (event.type()) {
+    case QEvent::MouseButtonPress: {
+      const auto& press = static_cast<const QMouseEvent&>(event);
+      // Another button goes on to the items, and a drag under way stays as it is.
+      if (!isOfLeftButton(press)) return false;
+      // The left button was up before this, whether its release was heard or not. An old grip must
+      // not outlive a press that takes hold of nothing, such as one on a button.
+      grip_.reset();
+      const Qt::Edges edges = edgesAt(press.position().toPoint());
+      if (edges == Qt::Edges()) return false;
+      // On an edge it starts a resize before any item sees it.
+      grip_ = Grip{press.globalPosition().toPoint(), geometry(), edges};
+      return true;
+    }
+    case QEvent::MouseMove: {
+      auto& move = static_cast<QMouseEvent&>(event);
+      // With the left button up, its release has gone elsewhere: the window stays where it is, and
+      // the move is like any other.
+      if (grip_ && !leftButtonIsDown(move)) grip_.reset();
+      if (!grip_) return false;
+      hold(move);
+      return true;
+    }
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease: {
+      // The items have not seen the press that an edge took, so they do not see what belongs to it
+      // either. A double click comes after its second press, which has taken hold already.
+      const auto& later = static_cast<const QMouseEvent&>(event);
+      const bool edgeIsHeld = grip_ && grip_->edges != Qt::Edges();
+      if (!edgeIsHeld || !isOfLeftButton(later)) return false;
+      if (event.type() == QEvent::MouseButtonRelease) grip_.reset();
+      return true;
+    }
+    default:
+      return false;
+  }
 }
 
 // Items that take the pointer are buttons, but for what is large and only to be copied.
 void WidgetWindow::grip(const QMouseEvent& press) {
   const QObject* const taker = press.exclusiveGrabber(press.points().constFirst());
-  // Grabbed by an item without letsDrag means a button; then, or for another button, no grip
-  // begins.
+  // Grabbed by an item without letsDrag means a button, on which no grip begins. Nor does one begin
+  // with another mouse button than the left, which leaves alone a grip that there is.
   const bool isButton = taker != nullptr && !taker->property("letsDrag").toBool();
-  if (isButton || press.button() != Qt::LeftButton) return;
+  if (isButton || !isOfLeftButton(press)) return;
   grip_ = Grip{press.globalPosition().toPoint(), geometry(), {}};
 }
 
@@ -332,6 +376,10 @@
     // the grip ends here.
     if (way.manhattanLength() < QGuiApplication::styleHints()->startDragDistance()) return;
     grip_->held = true;
+    // Corners that the window took by itself before the drag are forgotten: if the user brings it
+    // back to one of them, that is the user's choice, and followPlace is to take it as such. A drag
+    // by an edge keeps them, since the height that follows the width may shift the window.
+    if (movesWindow) own_.clear();
     move.setExclusiveGrabber(move.points().constFirst(), nullptr);  // it will be no click
     if (movesWindow ? startSystemMove() : startSystemResize(grip_->edges)) {
       grip_.reset();
@@ -375,8 +423,8 @@
 }
 
 void WidgetWindow::keep() {
-  // The own corners count only until the place is kept; place and width are written only by a
-  // window that did not step aside.
+  // The own corners count only until the place is kept, or until the user begins to drag the window
+  // elsewhere; place and width are written only by a window that did not step aside.
   own_.clear();
   if (keepsPlace_) memory_.keep(place_.chosen(), width());
 }
